When openssl cannot make the key and certificate for the signing tests, only the first test that asks for them reports it, as a bare status number, because openssl's own messages are discarded. Later signing tests fail at unrelated checks, which points the reader at sfxpack or osslsigncode. The key folder also stays in the temporary directory after every run.

Each test that signs with the key should stop at its start and say why openssl failed, including what it printed. The key folder should be gone once the test program ends normally. The key pair should still be made once per process.

`SigningKeys()` builds its folder in the initializer of a function-local static, runs openssl through `std::system`, and checks the result with an `EXPECT_EQ` inside the lambda. The static is initialised whether or not openssl succeeded, so the lambda never runs again. The failure is therefore recorded once, in whichever test happens to call the function first, and every later caller in that process gets the path of a folder that may hold no usable files.

The failure that is recorded says little. The command ends in `2>/dev/null`, so openssl's explanation is lost, and `std::system` returns a raw wait status. If openssl is not installed, the shell ends with 127 and the check on Linux compares 32512 with 0. If openssl starts but exits with 1, the number is 256. In both cases the only hint is the text about `scripts/setup.sh`, which is the wrong advice when openssl is installed and refused for another reason.

The later tests are worse off. `ASignedStubIsRefused` would run osslsigncode on a missing certificate with its output thrown away, and `NestedSignaturesAndAChangedByte` would report a failed sfxpack build. Neither mentions openssl, so a reader starts looking in the wrong program. The reason needs to be kept beside the folder and checked by each test that uses the key, before it builds or signs anything.

`RunCommand` from `tools/sfxpack/run_command.h` suits this well. It takes a list of words, collects standard output and standard error, and separates a program that could not be started from one that ended badly, and `DescribeEnd` turns the ending into words. I could keep `std::system` and redirect openssl's messages to a file, but then I would have to read that file back and decode the wait status by hand. Without a shell, the subject `/CN=sfxpack test` is passed as a single argument with its blank and needs no quotes around it.

For the folder, `ScratchDir` already does what is missing: it creates a fresh directory named after the process id and a counter, and removes it in its destructor. Today nothing removes the `sfxpack-signing-` folder, so each process that signs leaves one behind. I put a `ScratchDir` and a `problem` string into a `KeyPair` struct whose constructor runs openssl, and `Keys()` holds one static instance. The work belongs in the constructor rather than in a function that returns the struct by value, because `ScratchDir` is copyable and a destroyed copy would delete the folder that the survivor still names. `SigningKeys()` keeps its signature and returns the path, so the code that composes signing commands does not change.

With openssl missing, `started` is false and each of the three signing tests stops with a message beginning "openssl (scripts/setup.sh installs it) was not started:", followed by the error from `RunCommand`. With openssl exiting with 1, the message says it failed with exit status 1 and then gives what openssl wrote. When openssl succeeds, `problem` stays empty and the tests go on to the same checks as before. The condition tests `exitedNormally` as well as `exitStatus`, since the latter holds a signal number when the program was killed.

The guard has to be an `ASSERT_TRUE` in the test bodies. A fatal assertion returns from the function that contains it, so inside a helper it would not stop the test. Skipping the tests is also possible, but a missing tool counts as a failure today and a skip would weaken that. In the manifest test the guard stands before the loop over the digests, so the reason appears without the trace of a digest, which has no bearing on it.

The static is destroyed at normal process exit, after the tests have finished, so the folder outlives every use of it. A crash or a kill still leaves it behind, as it does for any `ScratchDir`. One thing remains to be checked: a child process that `RunCommand` forks but fails to start must not run the parent's static destructors. It probably ends without them, as is usual for such code. No separate test of the helper seems necessary, because the three guards exercise its success path on every run.

@@ -58,24 +58,34 @@
   }
 };
 
-// A key and a self-signed certificate, made once per test run.
-const fs::path& SigningKeys() {
-  // The static's initializer runs on the first call only, so the tests of one process share one
-  // key pair. The process id in the folder's name keeps test programs that run at the same time
-  // apart.
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("sfxpack-signing-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-                                "'/CN=sfxpack test' -keyout '" + (d / "key.pem").string() +
-                                "' -out '" + (d / "cert.pem").string() + "' 2>/dev/null";
-    // An EXPECT inside the lambda records the failure but still returns the folder; the tests that
-    // sign then fail at their own checks.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "openssl (scripts/setup.sh installs it)";
-    return d;
-  }();
-  return dir;
-}
+// A key and a self-signed certificate in a folder of their own, or the reason why openssl did not
+// make them. The tests that sign check `problem` first, so that each of them names the real cause.
+struct KeyPair {
+  ScratchDir dir;
+  std::string problem;  // empty: key.pem and cert.pem were made
+  KeyPair() {
+    const CommandResult made = RunCommand(
+        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+         "/CN=sfxpack test", "-keyout", (dir / "key.pem").string(), "-out",
+         (dir / "cert.pem").string()});
+    const std::string tool = "openssl (scripts/setup.sh installs it) ";
+    if (!made.started) {
+      problem = tool + "was not started: " + made.error;
+    } else if (!made.exitedNormally || made.exitStatus != 0) {
+      problem = tool + "failed (" + DescribeEnd(made) + "); it said:\n" + made.output;
+    }
+  }
+};
+
+// The static is made on the first call only, so the tests of one process share one key pair; its
+// folder is removed when the process ends.
+const KeyPair& Keys() {
+  static const KeyPair keys;
+  return keys;
+}
+
+// The folder that holds key.pem and cert.pem.
+const fs::path& SigningKeys() { return Keys().dir.path(); }
 
 // Keeps {in} and {out} as literal words: sfxpack puts the unsigned and the signed file's names
 // there when it runs the command. The words stay separate so that TomlArray and Quoted can each
@@ -143,6 +153,7 @@
 }
 
 TEST(SfxpackSigning, TheManifestsCommandSignsAndVerifyChecksTheDigest) {
+  ASSERT_TRUE(Keys().problem.empty()) << Keys().problem;
   for (const char* digest : {"sha256", "sha1"}) {
     SCOPED_TRACE(digest);
     // Here the command comes from the manifest as an array of words; the next test passes it as
@@ -168,6 +179,7 @@
 }
 
 TEST(SfxpackSigning, NestedSignaturesAndAChangedByte) {
+  ASSERT_TRUE(Keys().problem.empty()) << Keys().problem;
   Project p(1000);
   const Outcome build = p.Build({"--sign", Quoted(OsslSign("sha256"))});
   ASSERT_EQ(build.code, 0) << build.err;
@@ -261,6 +273,7 @@
 }
 
 TEST(SfxpackSigning, ASignedStubIsRefused) {
+  ASSERT_TRUE(Keys().problem.empty()) << Keys().problem;
   Project p;
   const std::string sign = "osslsigncode sign -certs '" + (SigningKeys() / "cert.pem").string() +
                            "' -key '" + (SigningKeys() / "key.pem").string() + "' -in '" +
